The image list tests sample only a few pixels of an image, and the dot in their test strips sits in the exact middle of the cell. An image that came out mirrored or upside down, or that lost its outermost row or column, would still pass. Images made from icons are not tested at all, although toolbars and lists can take them. Please check list images pixel by pixel, including the cell edges and the orientation. Cover images added from an icon, their transparency included, and the null image for an index out of range.

The strips that these tests cut carry one mark per cell. The loops in `Strip` paint rows 2 and 3 and columns 3 and 4 of a cell that is 8 wide and 6 high. That is a convenient place to probe, but it is also the exact centre: there are three columns on either side of the dot and two rows above and below it. The picture therefore looks the same after a horizontal flip, a vertical flip or a half turn.

The checks on the images themselves are correspondingly thin. After `Remove(0)` the test reads one pixel of image 0, at (3, 2). The resource test looks at the size of the last image, the alpha of its corner and one pixel at (4, 3). The other pixels of these images, and the first two images of the resource list, are not compared with anything at those points.

Take a concrete fault: suppose the list stored every cell mirrored left to right, so that column x lands in column 7 - x. The dot in columns 3 and 4 goes to columns 4 and 3. The read at (3, 2) still gives `RGB(0, 0, 255)` for the blue image, and the read at (4, 3) still gives `RGB(0, 255, 0)` for the green one. With a cell whose top corners are red on the left and green on the right, the same fault puts green at (0, 0), where red is expected, and the comparison fails at the first pixel.

A second fault is a cut that clears the last column of a cell. In the existing strips that column is pure magenta, so in a masked list it has alpha 0 whether the cut is right or wrong. Once the corner at (7, 0) is an opaque green pixel, the expected alpha there is 255, and a cleared column gives 0.

I could move the dot in `Strip` to an off-centre place. That would shift the dot coordinates that the present checks rely on, and I do not want to rewrite sound expectations just to make them stricter. A separate `CornerStrip` with a differently coloured pixel in each corner leaves them alone. It has no symmetry, and it touches the outermost rows and columns, which a moved dot would do only on some sides.

For the comparison I prefer one helper, `HoldsCell`, to a scatter of further pixel reads. It takes the image from the list, a one-cell strip as the expected picture, and whether the list is masked. Returning a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loops has two benefits: the failure is reported at the line of the calling test, and it names a single pixel with its alpha and colour, not up to 48 separate failures.

Transparent pixels need care in that helper. When the list is masked and the expected pixel is magenta, what matters is that its alpha is 0. The colour left behind the zero alpha is an implementation detail, and `CImageList` makes no promise about it, so the helper does not compare it. For every other pixel both the alpha of 255 and the colour have to match. In an unmasked list magenta is an ordinary colour and is compared like the rest, which is what the test without `ILC_MASK` needs.

The existing tests can then state more with little extra text. The first one compares the images from the `QImage` strip and from the `CBitmap` in full, and checks them again after `Remove(0)`, where both the blue and the green image must have moved down by one. `GetImage` is documented to return a null image for an index out of range, so with three images I also check 3, the first index past the end, and -1. The resource test compares all three images, which confirms their order as well as their content.

Icons are the remaining source of images. `CImageList` has an `Add` overload for an `HICON`, which takes no mask colour, so the transparency has to come from the alpha of the icon. I can make such an icon from an image with `CreateIconFromImage`, using the same corner picture on a transparent ground. That is why `CornerStrip` takes the ground colour: an opaque ground gives an RGB32 strip like the existing ones, and a transparent ground gives ARGB32. The expected result is then the same in both cases, four opaque corners and alpha 0 elsewhere.

I add the icon after a strip cell, so its index must be 1 and not 0, which shows that icons join the same row of images. The icon is destroyed before the list is read. The list stores `QImage` values, so its image should not depend on the handle, and the test pins that down. The icon is exactly 8 by 6, because the header does not say what happens to an icon of another size and I should not fix a guess in a test. For the same reason I leave out icons in a list without a mask.

Drawing deserves the same treatment as storage. The corner cell drawn at (2, 2) covers columns 2 to 9 and rows 2 to 7, so its four corners are easy to locate, and the ink bounds must be `QRect(2, 2, 8, 6)`. For the icon I use a yellow ground, a colour that does not occur in the picture. A middle pixel such as (5, 4) must still be yellow, so a transparent pixel painted as black or white would be noticed.

All of this stays within the test code and asks for no change in the library. Every expectation follows from the documented behaviour or from checks that already stand here, so the tests should pass with the library as it is. The opening comment of the tests lists what they cover, so it has to mention icons too. The one thing I rely on without a documented promise is that an icon of the right size is stored without resampling. That is probably so, since its size equals the size of the list's images, and it is the behaviour that callers would want guarded.

@@ -1,4 +1,5 @@
-// The image list: strips cut into cells, the mask colour left transparent, images drawn by index.
+// The image list: strips cut into cells, the mask colour left transparent, icons added with their
+// own transparency, images drawn by index.
 
 #include "pal/controls/imagelist.h"
 
@@ -33,6 +34,41 @@
     return strip;
 }
 
+// A strip of `cells` equal 8 × 6 cells on `ground`, with a different colour in each corner of the
+// cell. Strip's dot is centred, so it looks the same when a cell is mirrored or turned; this
+// picture does not, and it reaches the outermost rows and columns.
+QImage CornerStrip(int cells, const QColor& ground) {
+    // An opaque ground gives a strip without alpha, as Strip does; a transparent one needs alpha.
+    QImage strip(8 * cells, 6, ground.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    strip.fill(ground);
+    for (int left = 0; left < strip.width(); left += 8) {
+        strip.setPixelColor(left, 0, Qt::red);
+        strip.setPixelColor(left + 7, 0, Qt::green);
+        strip.setPixelColor(left, 5, Qt::blue);
+        strip.setPixelColor(left + 7, 5, Qt::black);
+    }
+    return strip;
+}
+
+// Whether `image` equals the one-cell strip `cell` in every pixel: magenta has alpha 0 when
+// `masked`, and all else is opaque in its own colour. A failure names the first wrong pixel.
+testing::AssertionResult HoldsCell(const QImage& image, const QImage& cell, bool masked) {
+    if (image.size() != cell.size())
+        return testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height();
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x) {
+            const pal::COLORREF expected = paltest::PixelAt(cell, x, y);
+            const bool clear = masked && expected == kMagenta;
+            const int alpha = qAlpha(image.pixel(x, y));
+            const pal::COLORREF colour = paltest::PixelAt(image, x, y);
+            // The colour behind a zero alpha is never seen, so it is not compared.
+            if (alpha != (clear ? 0 : 255) || (!clear && colour != expected))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alpha
+                                                   << " and colour " << colour;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageListTest, AStripIsCutIntoCellsAndDrawnWithTheMaskColourTransparent) {
     paltest::GuiApp();
     pal::CImageList list;
@@ -47,6 +83,11 @@
     ASSERT_TRUE(bitmap.CreateFromImage(Strip({Qt::green})));
     EXPECT_EQ(list.Add(&bitmap, kMagenta), 2);
     EXPECT_EQ(list.GetImageCount(), 3);
+    EXPECT_TRUE(HoldsCell(list.GetImage(0), Strip({Qt::red}), true));
+    EXPECT_TRUE(HoldsCell(list.GetImage(1), Strip({Qt::blue}), true));
+    EXPECT_TRUE(HoldsCell(list.GetImage(2), Strip({Qt::green}), true));
+    EXPECT_TRUE(list.GetImage(3).isNull());
+    EXPECT_TRUE(list.GetImage(-1).isNull());
     int cx = 0, cy = 0;
     ASSERT_TRUE(list.GetIconSize(&cx, &cy));
     EXPECT_EQ(cx, 8);
@@ -77,6 +118,9 @@
     // The later images move down by one, so blue, once image 1, is now image 0.
     EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(paltest::PixelAt(list.GetImage(0), 3, 2), RGB(0, 0, 255));
+    EXPECT_EQ(list.GetImageCount(), 2);
+    EXPECT_TRUE(HoldsCell(list.GetImage(0), Strip({Qt::blue}), true));
+    EXPECT_TRUE(HoldsCell(list.GetImage(1), Strip({Qt::green}), true));
     EXPECT_TRUE(list.DeleteImageList());
     EXPECT_EQ(list.GetImageCount(), 0);
     EXPECT_EQ(list.GetSafeHandle(), nullptr);
@@ -91,6 +135,7 @@
     // 0.
     EXPECT_EQ(list.Add(QImage(7, 6, QImage::Format_RGB32), kMagenta), -1);
     EXPECT_EQ(list.Add(Strip({Qt::red}), kMagenta), 0);
+    EXPECT_TRUE(HoldsCell(list.GetImage(0), Strip({Qt::red}), false));
     paltest::ImageDC dc(8, 6);
     list.Draw(&dc, 0, pal::POINT{0, 0}, pal::ILD_TRANSPARENT);
     // ILD_TRANSPARENT has no effect on a list created without ILC_MASK: the corner keeps its
@@ -122,6 +167,49 @@
     // The mask shows up as zero alpha in the image handed out, not only when it is drawn.
     EXPECT_EQ(qAlpha(last.pixel(0, 0)), 0);
     EXPECT_EQ(paltest::PixelAt(last, 4, 3), RGB(0, 255, 0));
+    EXPECT_TRUE(HoldsCell(list.GetImage(0), Strip({Qt::red}), true));
+    EXPECT_TRUE(HoldsCell(list.GetImage(1), Strip({Qt::blue}), true));
+    EXPECT_TRUE(HoldsCell(last, Strip({Qt::green}), true));
+}
+
+TEST(ImageListTest, ACellKeepsItsEdgesAndItsOrientation) {
+    paltest::GuiApp();
+    pal::CImageList list;
+    ASSERT_TRUE(list.Create(8, 6, pal::ILC_COLOR32 | pal::ILC_MASK, 1, 1));
+    EXPECT_EQ(list.Add(CornerStrip(2, Qt::magenta), kMagenta), 0);
+    ASSERT_EQ(list.GetImageCount(), 2);
+    // Columns 7 and 8 of the strip differ, so a cut that is one column off shows.
+    EXPECT_TRUE(HoldsCell(list.GetImage(0), CornerStrip(1, Qt::magenta), true));
+    EXPECT_TRUE(HoldsCell(list.GetImage(1), CornerStrip(1, Qt::magenta), true));
+
+    paltest::ImageDC dc(12, 10, RGB(255, 255, 255));
+    EXPECT_TRUE(list.Draw(&dc, 1, pal::POINT{2, 2}, pal::ILD_TRANSPARENT));
+    // Drawn at (2, 2), the cell covers columns 2 to 9 and rows 2 to 7.
+    EXPECT_EQ(dc.Pixel(2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(dc.Pixel(9, 2), RGB(0, 255, 0));
+    EXPECT_EQ(dc.Pixel(2, 7), RGB(0, 0, 255));
+    EXPECT_EQ(dc.Pixel(9, 7), RGB(0, 0, 0));
+    EXPECT_EQ(paltest::InkBounds(dc.Image(), RGB(255, 255, 255)), QRect(2, 2, 8, 6));
+}
+
+TEST(ImageListTest, AnIconIsAddedWithItsOwnTransparency) {
+    paltest::GuiApp();
+    pal::CImageList list;
+    ASSERT_TRUE(list.Create(8, 6, pal::ILC_COLOR32 | pal::ILC_MASK, 1, 1));
+    EXPECT_EQ(list.Add(Strip({Qt::blue}), kMagenta), 0);
+    const pal::HICON icon = pal::CreateIconFromImage(CornerStrip(1, Qt::transparent));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(list.Add(icon), 1);
+    // The list holds an image of its own, so the icon may go before the image is used.
+    EXPECT_TRUE(pal::DestroyIcon(icon));
+    EXPECT_TRUE(HoldsCell(list.GetImage(1), CornerStrip(1, Qt::magenta), true));
+
+    // Yellow is not in the icon, so it shows where the ground was kept.
+    paltest::ImageDC dc(12, 10, RGB(255, 255, 0));
+    EXPECT_TRUE(list.Draw(&dc, 1, pal::POINT{2, 2}, pal::ILD_TRANSPARENT));
+    EXPECT_EQ(dc.Pixel(2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(dc.Pixel(9, 7), RGB(0, 0, 0));
+    EXPECT_EQ(dc.Pixel(5, 4), RGB(255, 255, 0));
 }
 
 }  // namespace
